`count` in the standard plug-in says how many numbers a list of items or an array holds, but not how many of them lie in a range. A report that wants the number of samples above a threshold cannot get it: `low` or `high` on `count` ends the report as a bad argument. Let `count` take `low`, `high` or both, inclusive and checked as `within` checks them, and give the number of values inside; 0 is a valid answer. Without limits it counts as before. The other functions that read such lists must still refuse limits.

The present `count` is a thin wrapper: it calls `giveCount` with `less` set to 0, which collects a `Series` and gives `series.count`. Nothing between the collecting and the result looks at the numbers themselves. `last` shares the same helper with `less` set to 1, so the two functions differ only in that subtraction.

Limits cannot be passed today, because `collect` checks the argument names against " item array p app " before it reads any item. With `high` among the arguments, `areKnown` returns 0 and `collect` returns `STD_BAD_ARGUMENT`. The plug-in interface says that any number other than 0 from a value function ends the report, so the user loses the whole report and not just one cell.

The range test itself already exists, but only for a single number. `isWithin` reads `low` and `high`, puts infinities in place of a missing one, refuses a pair where `low` is greater than `high`, and compares inclusively. It gets its number from `readItem`, which yields one number for one item. A template could call `within` once per element, but it then has a column of ones and zeros and still no total.

I want one definition of what limits mean, so I take the reading of them out of `isWithin` into `readLimits`, and the comparison into `liesWithin`. Copying the same lines into `count` would work at first, but the two could drift apart, for instance on whether an upper limit is inclusive. A small `Limits` struct carries the two bounds, together with `areGiven`, which says whether at least one of them was in the call.

`areGiven` is needed because the two callers disagree about a call without limits. For `within` and `verdict` that is a mistake and stays `STD_BAD_ARGUMENT`, so `isWithin` tests the flag. For `count` it is the ordinary call of today. There the bounds stay at minus and plus infinity, and because the comparison uses `>=` and `<=`, even an infinite number lies inside. Only NaN would fail the test, and the items' reading code probably drops NaN before it reaches the series; that is worth a check. On that condition `count` without limits needs no separate branch.

The simplest way to let the new names through would be to add `low` and `high` to the list inside `collect`. I reject that, because `sum`, `mean`, `min`, `max`, `last` and `percentile` go through the same function and would then accept a limit and silently ignore it. A wrong total that looks right is worse than a report that stops. So `collect` gets the allowed names as a parameter, and `listNames` holds the present text for the functions that take no limits.

That present text also contains `p`, which only `percentile` has a use for. Strictly, `sum` should refuse it, but a template that passes it gets its result today, and tightening this is a different matter. I therefore leave `listNames` exactly as the literal was, and the list for `count` is the same one with `low` and `high` added.

With limits, `count` and `last` no longer do the same thing, so `giveCount` has no reason to stay. `last` is the index for a loop over the elements, and a filtered count less one would not be the index of anything. It therefore collects with `listNames` and gives the series count less 1, which is still -1 for an empty series. `count` collects, reads its limits and gives the result of `countWithin`. Both free the numbers on every path, since `collect` leaves them to the caller even after a failure.

Take an array with the elements 3, 12, 40 and 7. Today `count(item:gaps)` gives 4, and `count(item:gaps;high:10)` returns -1, which is `STD_BAD_ARGUMENT`. Afterwards the first call still gives 4, because every element lies between the infinities. The second gives 2, for 3 and 7. With `low:12;high:40` the answer is 2 again, since both bounds belong to the range, and with `low:50` it is 0.

That 0 is given as an INT32 and is not left absent. No number in range is a real answer, and often the one that a report hopes for, so it must not look like missing data. It also fits the plain `count`, which gives 0 for an empty series. A pair such as `low:10;high:5` is refused, just as `within` refuses it, and a limit that is not a number is refused as well. `count` checks this after collecting, in the order that `percentile` already uses for `p`, so a list that fails to collect is reported first.

For `within` and `verdict` nothing observable should change. All their argument failures return the same `STD_BAD_ARGUMENT`, so it does not matter that the check for a missing pair now comes after the limits are read. The item is still read only once the arguments have passed, and an absent item still takes the route through `result` that it takes now. The comment at the top that lists the functions needs a new entry for `count`, because that is where a template author looks up the arguments.

A test should pin down `count` on one array with no limit, with each limit alone and with both, including an element that equals a bound. It should also cover a range that contains nothing, expecting 0 and not an absent value, and a reversed pair, expecting an error. Just as important are calls of `sum` and `last` with `high`, which must still fail, and `last` without limits, which must still give 3 for the four elements above. The existing cases for `within` and `verdict` then guard the shared limit code.

@@ -9,7 +9,8 @@
  *   compare(item; op; number)   INT32, 1 when it holds, else 0; op is lt, le, eq, ne, ge or gt
  *   verdict(item; low; high)    string, "pass" or "fail": keys for a dictionary
  *   present(item)               INT32, 1 when the item holds a value, else 0
- *   count(item)                 INT32, how many numbers there are
+ *   count(item; low; high)      INT32, how many numbers there are; with one limit or both, how
+ *                               many of them lie within, 0 when none does
  *   last(array)                 INT32, index of the last, for a loop from 0; -1 without any
  *   sum, mean, min, max (item)  DOUBLE, of all numbers
  *   percentile(array; p)        DOUBLE, the smallest that is at least as large as p percent
@@ -86,6 +87,29 @@
     return *end == '\0' && !isnan(*number) ? STD_OK : STD_BAD_ARGUMENT;
 }
 
+typedef struct {
+    double low;
+    double high;
+    int areGiven; /* at least one of the two is */
+} Limits;
+
+/* Reads the arguments `low` and `high`; one that is left out is infinite. */
+static int readLimits(const TemplateParam *arguments, Limits *limits) {
+    const int hasLow = vorn_get_param_value(arguments, "low") != NULL;
+    const int hasHigh = vorn_get_param_value(arguments, "high") != NULL;
+    limits->low = -INFINITY;
+    limits->high = INFINITY;
+    limits->areGiven = hasLow || hasHigh;
+    if (hasLow && readNumber(arguments, "low", &limits->low) != STD_OK) return STD_BAD_ARGUMENT;
+    if (hasHigh && readNumber(arguments, "high", &limits->high) != STD_OK) return STD_BAD_ARGUMENT;
+    return limits->low <= limits->high ? STD_OK : STD_BAD_ARGUMENT;
+}
+
+/* Both limits belong to the range. */
+static int liesWithin(const Limits *limits, double number) {
+    return number >= limits->low && number <= limits->high;
+}
+
 static const char *applicationOf(const Std *std, const TemplateParam *arguments) {
     const char *app = vorn_get_param_value(arguments, "app");
     return app != NULL ? app : std->app;
@@ -269,18 +293,12 @@
 /* Whether the item lies within its limits; STD_OK, STD_ABSENT or what went wrong. */
 static int isWithin(const Std *std, const TemplateParam *arguments, int *within) {
     double number;
-    double low = -INFINITY;
-    double high = INFINITY;
-    const int hasLow = vorn_get_param_value(arguments, "low") != NULL;
-    const int hasHigh = vorn_get_param_value(arguments, "high") != NULL;
+    Limits limits;
     int result;
     if (!areKnown(arguments, " item low high app ")) return STD_BAD_ARGUMENT;
-    if (!hasLow && !hasHigh) return STD_BAD_ARGUMENT;
-    if (hasLow && readNumber(arguments, "low", &low) != STD_OK) return STD_BAD_ARGUMENT;
-    if (hasHigh && readNumber(arguments, "high", &high) != STD_OK) return STD_BAD_ARGUMENT;
-    if (low > high) return STD_BAD_ARGUMENT;
+    if (readLimits(arguments, &limits) != STD_OK || !limits.areGiven) return STD_BAD_ARGUMENT;
     result = readItem(std, arguments, "item", &number);
-    if (result == STD_OK) *within = number >= low && number <= high;
+    if (result == STD_OK) *within = liesWithin(&limits, number);
     return result;
 }
 
@@ -448,13 +466,18 @@
     return result == STD_OK ? append(series, number) : result;
 }
 
-/* Collects the numbers of all items that `item`, or `array`, lists. The caller frees them, also
- * after a failure. A list that fills an argument was most likely cut there. */
-static int collect(const Std *std, const TemplateParam *arguments, Series *series) {
+/* The arguments of the functions that take a list and no limits. */
+static const char listNames[] = " item array p app ";
+
+/* Collects the numbers of all items that `item`, or `array`, lists; `names` are those that the
+ * arguments may have, as for areKnown. The caller frees the numbers, also after a failure. A list
+ * that fills an argument was most likely cut there. */
+static int collect(const Std *std, const TemplateParam *arguments, const char *names,
+                   Series *series) {
     const char *rest = vorn_get_param_value(arguments, "item");
     if (rest == NULL) rest = vorn_get_param_value(arguments, "array");
     if (std == NULL) return STD_NO_MEMORY;
-    if (!areKnown(arguments, " item array p app ")) return STD_BAD_ARGUMENT;
+    if (!areKnown(arguments, names)) return STD_BAD_ARGUMENT;
     if (rest == NULL || *rest == '\0' || strlen(rest) >= VALUE_SIZE - 1) return STD_BAD_ARGUMENT;
     while (*(rest += strspn(rest, " ")) != '\0') {
         const size_t length = strcspn(rest, " ");
@@ -498,7 +521,7 @@
 static int32_t giveOf(double (*function)(const Series *series), void *pluginData,
                       const TemplateParam *arguments, ItemValue *value) {
     Series series = {NULL, 0, 0};
-    int result = collect(pluginData, arguments, &series);
+    int result = collect(pluginData, arguments, listNames, &series);
     if (result == STD_OK && series.count > 0) result = giveDouble(value, function(&series));
     free(series.numbers);
     return result;
@@ -520,21 +543,31 @@
     return giveOf(maxOf, pluginData, arguments, value);
 }
 
-static int32_t giveCount(int32_t less, void *pluginData, const TemplateParam *arguments,
-                         ItemValue *value) {
+static int32_t countWithin(const Series *series, const Limits *limits) {
+    int32_t hits = 0;
+    size_t i;
+    for (i = 0; i < series->count; ++i) hits += liesWithin(limits, series->numbers[i]);
+    return hits;
+}
+
+/* Without limits all numbers lie within: those left out are infinite. */
+EXPORTED int32_t count(void *pluginData, const TemplateParam *arguments, ItemValue *value) {
     Series series = {NULL, 0, 0};
-    int result = collect(pluginData, arguments, &series);
-    if (result == STD_OK) result = giveInt(value, (int32_t)series.count - less);
+    Limits limits;
+    int result = collect(pluginData, arguments, " item array p low high app ", &series);
+    if (result == STD_OK) result = readLimits(arguments, &limits);
+    if (result == STD_OK) result = giveInt(value, countWithin(&series, &limits));
     free(series.numbers);
     return result;
 }
 
-EXPORTED int32_t count(void *pluginData, const TemplateParam *arguments, ItemValue *value) {
-    return giveCount(0, pluginData, arguments, value);
-}
-
+/* Takes no limits: what they leave would not be the index of anything. */
 EXPORTED int32_t last(void *pluginData, const TemplateParam *arguments, ItemValue *value) {
-    return giveCount(1, pluginData, arguments, value);
+    Series series = {NULL, 0, 0};
+    int result = collect(pluginData, arguments, listNames, &series);
+    if (result == STD_OK) result = giveInt(value, (int32_t)series.count - 1);
+    free(series.numbers);
+    return result;
 }
 
 static int orderNumbers(const void *a, const void *b) {
@@ -547,7 +580,7 @@
 EXPORTED int32_t percentile(void *pluginData, const TemplateParam *arguments, ItemValue *value) {
     Series series = {NULL, 0, 0};
     double p;
-    int result = collect(pluginData, arguments, &series);
+    int result = collect(pluginData, arguments, listNames, &series);
     if (result == STD_OK && (readNumber(arguments, "p", &p) != STD_OK || p < 0 || p > 100))
         result = STD_BAD_ARGUMENT;
     if (result == STD_OK && series.count > 0) {
